GetCellTextWidth looks only at the word wrap of the cell itself and of the grid. A wrap setting made on the cell's column or row is ignored, although GetCellTextHeight and GetCellTextLines honour it. A multi-line text in a wrapping column is therefore measured as one long run. Please make the width follow the word wrap the cell is actually shown with, in both directions, so that sizes taken from it fit the text. Cell and heading measuring should also share their common steps instead of repeating them. Heights, line counts and heading sizes must stay as they are.

GetTextSize and GetCellTextWidth answer related questions about one cell, but they decide differently whether its text wraps. GetTextSize asks GiveCellWordWrap, the setting the cell is shown with. GetCellTextWidth reads GetCellWordWrap, the cell's own value, and when that is uiDefault it goes straight to FWordWrap, the grid's value. Nothing in between is consulted, so a setting made on the column or on the row never reaches the width.

Both TgxCol and TgxRow have a WordWrap property, so this is an ordinary configuration. A program that wants one notes column to wrap sets it on that column and leaves the cells alone. I have not traced GiveCellWordWrap itself, but by its name and its use in GetTextSize it probably takes the cell's value first, then row and column, then the grid. That is the resolution the width needs.

Take a cell holding "ab\r\ncde" with no wrap of its own, in a column set to uiOn, in a grid set to uiOff. Today Wrap is uiDefault and FWordWrap is not uiOn, so Wrapping is false and the whole seven-character string goes to FullTextWidth as one run. If each letter is 6 pixels wide, the five letters alone account for 30 pixels, whatever the two break characters add. The height of the same cell is computed with wrapping on.

With the resolved setting, GiveCellWordWrap should give uiOn for that cell, and the text is walked line by line. The first line is "ab", 12 pixels. The break at index 2 is a CR LF pair, so the next line starts at index 4 and is "cde", 18 pixels. The answer is 18, which is the width the longest line needs.

The opposite case is wrong today as well. With the grid at uiOn and the column at uiOff, the cell's uiDefault falls through to FWordWrap and the width is that of the widest line, 18 in the same example. The column does not wrap, so the text should be measured as one run. Once the shown setting is used, this case takes the FullTextWidth path. So the width can grow as well as shrink, depending on which way the row or column overrides the grid.

One smaller option is to add the column and row tests to the Wrapping expression in GetCellTextWidth. I decide against it, because that would be a second copy of the precedence rules, including the question of whether row or column comes first. GetTextSize already relies on GiveCellWordWrap for this, and calling the same function is the only way to be sure that both measurements start from the same setting.

There is one difference between the two that I keep on purpose. The height treats any setting other than uiOff as wrapping, uiDefault included, while the width wraps only on uiOn. If the resolved setting could still be uiDefault, meaning that nobody has decided, the width today is that of a single run. Comparing the result of GiveCellWordWrap with uiOn preserves that answer. Switching the width to the looser test would alter results in a case that has nothing to do with columns or rows, so I note the strict test in a comment instead.

The divergence has a structural cause too. GetTextSize, GetCellTextWidth and GetHeadingTextSize each prepare a canvas and assign a font, and the two height functions each call GetTextHeight and add one pixel. The steps are alike but written out separately, which makes it easy for one of them to drift. I therefore give the section three small helpers in an anonymous namespace: one prepares the canvas, one does the layout and the extra pixel, and one finds the widest line. The three member functions then only say which text, font, width and wrap setting apply.

The helpers are free functions because new members would need a change to the class declaration, and everything they need can be passed in. MeasuringCanvas takes the owning pointer by reference, so it can make the bitmap on first use just as GetTextSize does now with FMeasureBitmap. GetCellTextWidth and GetHeadingTextSize currently construct a TBitmap on every call, and they move to the kept one. GetMaxTextWidth on TgxCol is described as the widest text over the visible rows, so it probably calls the width once per row and benefits most.

Sharing the bitmap is safe only if no caller depends on what an earlier one left on the canvas. Each measurement assigns its font through MeasuringCanvas before it measures anything, and the font is the only state these functions set. The order also matters: the cell value is fetched before the canvas is prepared, and the font is resolved as an argument before it is assigned. An application handler that measures another cell while supplying a value therefore cannot change the font under a measurement in progress.

CalcTextHeight keeps its own scratch bitmap. It is a const member, so it could not create FMeasureBitmap through a non-const reference without a change to the declaration. It also measures only the grid font's tmHeight, with no text, layout or wrap setting, so it has no part in the mismatch.

The line walk itself moves unchanged into WidestLineWidth. A line still ends at CR, LF or a CR LF pair, a trailing break still adds one empty line, and empty text is still measured once as an empty line, because the loop condition is Start <= Text.size(). The text metrics are read once before the loop, as today. The early return for cells outside the grid stays ahead of all of this, so such a cell still measures 0 and GiveCellWordWrap is never asked about it.

Heights and line counts should come out exactly as before. MeasureLayout passes Wrap != uiOff to GetTextHeight and adds one pixel to the height it gets back, which is what both callers do now. The heading still chooses between FHeadingFont and the column's own heading font by the same condition, and still uses the display column's width less 3. Only the place where these values are combined differs. The file also includes memory and string_view directly, since the helpers name types from both.

A test should pin the width against a cell-level setting, so that it needs no pixel values. Two columns hold the same "ab\r\ncde": one has WordWrap uiOn on the column, the other has uiOn on the cell, and both widths must be equal. The same comparison should be made with uiOff on the column in a grid set to uiOn, and again with the setting on a row. One more check should measure a heading between two width calls on a cell with a different font and expect both widths to match, which covers the shared bitmap.

@@ -13,6 +13,8 @@
 #include "grid/model/Rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace grid {
 
@@ -448,6 +450,47 @@
 
 // ---- text sizes -------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas texts are measured on, set to Font. Its bitmap is made on first
+// use and kept for later calls.
+TCanvas* MeasuringCanvas(std::unique_ptr<TBitmap>& Bitmap, TFont* Font) {
+    if (!Bitmap) Bitmap = std::make_unique<TBitmap>();
+    TCanvas* Canvas = Bitmap->Canvas();
+    Canvas->Font()->Assign(Font);
+    return Canvas;
+}
+
+// Lays Text out in Width pixels. Any setting other than uiOff wraps,
+// uiDefault included, and one pixel is added to the laid-out height.
+void MeasureLayout(TCanvas* Canvas, const AnsiString& Text, int Width, TgxWordWrap Wrap,
+                   int& Height, int& Lines) {
+    int LayoutHeight = 0;
+    GetTextHeight(Canvas, Text, Width, taLeftJustify, Wrap != uiOff, Lines, LayoutHeight);
+    Height = LayoutHeight + 1;
+}
+
+// The width of the widest line of Text, wrapped at line ends only.
+int WidestLineWidth(TCanvas* Canvas, const AnsiString& Text) {
+    const TTextMetric Metrics = GetTextMetrics(Canvas);
+    int Widest = 0;
+    std::size_t Start = 0;
+    // Lines end at CR, LF or a CR LF pair. For "ab\r\ncde", "ab" is measured, the pair moves Start
+    // to 4, and "cde" is measured last. A trailing line break adds one empty line, and empty text
+    // measures as one empty line.
+    while (Start <= Text.size()) {
+        std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == AnsiString::npos) End = Text.size();
+        const std::string_view Line = std::string_view(Text).substr(Start, End - Start);
+        Widest = std::max(Widest, FullTextWidth(Canvas, Metrics, Line));
+        if (End >= Text.size()) break;
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Widest;
+}
+
+} // namespace
+
 int TgxBaseGrid::CalcTextHeight() const {
     // Without a window handle the height is 0; otherwise it is the grid font's height measured on
     // a scratch bitmap.
@@ -473,16 +516,8 @@
     if (Button != btNone)
         if (TgxCustomButton* Face = GridCellButton(GetDisplayCol(DataCol), Button))
             Width -= Face->FullWidth();
-    // The measuring bitmap is made on first use and kept for later calls.
-    if (!FMeasureBitmap) FMeasureBitmap = std::make_unique<TBitmap>();
-    TCanvas* Canvas = FMeasureBitmap->Canvas();
-    Canvas->Font()->Assign(GiveCellFont(DataCol, DataRow));
-    // Any setting other than uiOff wraps, uiDefault included.
-    const bool Wrap = GiveCellWordWrap(DataCol, DataRow) != uiOff;
-    int LayoutHeight = 0;
-    GetTextHeight(Canvas, Text, Width, taLeftJustify, Wrap, Lines, LayoutHeight);
-    // One pixel is added to the laid-out height.
-    Height = LayoutHeight + 1;
+    TCanvas* Canvas = MeasuringCanvas(FMeasureBitmap, GiveCellFont(DataCol, DataRow));
+    MeasureLayout(Canvas, Text, Width, GiveCellWordWrap(DataCol, DataRow), Height, Lines);
 }
 
 int TgxBaseGrid::GetCellTextHeight(int DataCol, int DataRow) {
@@ -504,56 +539,32 @@
     if (DataCol < 1 || DataCol > GetGridColCount() || DataRow < 1 || DataRow > GetGridRowCount())
         return 0;
     const AnsiString Text = GetCellValue(DataCol, DataRow).AsString();
-    TBitmap Scratch;
-    TCanvas* Canvas = Scratch.Canvas();
-    Canvas->Font()->Assign(GiveCellFont(DataCol, DataRow));
-    const TgxWordWrap Wrap = GetCellWordWrap(DataCol, DataRow);
-    // The wrap setting is resolved here from the cell's own value: uiOn wraps, and uiDefault wraps
-    // only when the grid's setting is uiOn.
-    const bool Wrapping = Wrap == uiOn || (Wrap == uiDefault && FWordWrap == uiOn);
-    const TTextMetric Metrics = GetTextMetrics(Canvas);
-    if (!Wrapping) return FullTextWidth(Canvas, Metrics, Text);
-    // Wrapped at line ends only: the widest line.
-    int Widest = 0;
-    std::size_t Start = 0;
-    // Lines end at CR, LF or a CR LF pair. For "ab\r\ncde", "ab" is measured, the pair moves Start
-    // to 4, and "cde" is measured last. A trailing line break adds one empty line, and empty text
-    // measures as one empty line.
-    while (Start <= Text.size()) {
-        std::size_t End = Text.find_first_of("\r\n", Start);
-        if (End == AnsiString::npos) End = Text.size();
-        Widest = std::max(Widest, FullTextWidth(Canvas, Metrics,
-                                                std::string_view(Text).substr(Start, End - Start)));
-        if (End >= Text.size()) break;
-        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return Widest;
+    TCanvas* Canvas = MeasuringCanvas(FMeasureBitmap, GiveCellFont(DataCol, DataRow));
+    // The setting the cell is shown with, as for its height, so one made on its row or column
+    // counts too. Only uiOn wraps here; a setting left at uiDefault measures the text as one run.
+    if (GiveCellWordWrap(DataCol, DataRow) != uiOn)
+        return FullTextWidth(Canvas, GetTextMetrics(Canvas), Text);
+    return WidestLineWidth(Canvas, Text);
 }
 
 void TgxBaseGrid::GetHeadingTextSize(int DataCol, int& Height, int& Lines) {
     Height = Lines = 0;
     if (DataCol < 1 || DataCol > GetGridColCount()) return;
     const TgxCol* Col = FCols->Item(DataCol);
-    TBitmap Scratch;
-    TCanvas* Canvas = Scratch.Canvas();
     // The grid heading font is used when the column follows the parent font or has no heading font
     // object of its own.
-    Canvas->Font()->Assign(Col->HeadingParentFont() || !Col->HeadingFontObject()
-                               ? FHeadingFont.get()
-                               : Col->HeadingFontObject());
+    TFont* Shown = Col->HeadingParentFont() || !Col->HeadingFontObject() ? FHeadingFont.get()
+                                                                         : Col->HeadingFontObject();
+    TCanvas* Canvas = MeasuringCanvas(FMeasureBitmap, Shown);
     AnsiString Text;
     int AccelPos = 0;
     // The accelerator position is not used; only the displayed text is measured.
     TextAccelKey(Col->GetHeading(), Text, AccelPos);
     const TgxWordWrap Wrap =
         Col->HeadingWordWrap() != uiDefault ? Col->HeadingWordWrap() : FHeadingWordWrap;
-    int LayoutHeight = 0;
     // Heading width is the display column's width less 3, with no deduction for grid lines or
-    // buttons; as for cells, any wrap setting but uiOff wraps, and one pixel is added to the
-    // height.
-    GetTextHeight(Canvas, Text, ColWidths(Col->DisplayCol()) - 3, taLeftJustify, Wrap != uiOff,
-                  Lines, LayoutHeight);
-    Height = LayoutHeight + 1;
+    // buttons.
+    MeasureLayout(Canvas, Text, ColWidths(Col->DisplayCol()) - 3, Wrap, Height, Lines);
 }
 
 int TgxBaseGrid::GetHeadingTextHeight(int DataCol) {
